Scene data for the small behaviours loads without complaint even when it holds values the behaviours have no meaning for. GlowEffect accepts a negative transitionSpeed or elapsedTime, Test accepts a negative Delay, and RandomAnimationSelector accepts null entries in OverRiderController. The mistake then only shows up as a wrong colour swing, an activation at the wrong moment or an animator that loses its override. The designer-data check that follows a load should report these values against their field, and for the list it should say which entries are null. Zero speeds and times, and an empty list, stay acceptable.

The registrations for GlowEffect, RandomAnimationSelector and Test name their fields and operations and say nothing about which values make sense. In FieldAccess, Check returns a problem text only when a required value is empty or when a check function is attached. None of the fields concerned has either, so after a load the answer is an empty string whatever the file contained. The codec does not help here, because it only verifies that the JSON is a number within float range or a list of the right kind.

Take a Test with Delay set to -2. The field is a plain float, so the number is read and the check answers "". Delay is meant as seconds of game time before EnableObject, and a negative wait probably makes the activation happen at once, which looks like a fault in the behaviour and not in the scene. With a check attached to Delay, the same -2 gives "must not be negative", while the default of 1.5 and an explicit 0 still give "".

GlowEffect has the same gap twice. transitionSpeed is swings per second and elapsedTime is seconds since the start, so neither has a meaning below zero. The colour comes from a fold of the elapsed time that is clamped to 0..1, and with a negative input it probably sits at the start colour instead of swinging, depending on how the modulo treats negative numbers. I leave scrollSpeed alone, because its sign is the direction of the slide and its default is itself negative. I also keep zero legal for transitionSpeed, since a surface that slides without changing colour is a reasonable thing to want.

The override list fails differently. The codec accepts null as "no resource", so a list such as a set, null, another set loads cleanly. The draw over three entries yields index 0 or 1, and index 1 hands a null to the animator, which by its contract removes the override. The object then falls back to its plain clips on some activations and not on others, which is hard to trace back to the scene. With the check, that list gives "no animation set at index 1", and a list with several holes names all of them in one message.

I considered reporting only the entries that can actually be drawn, since with two or more sets the last one never is. That would copy the draw rule into the registration, and a trailing null would become live as soon as somebody appended another set. A null in any position is therefore reported. An empty list is not, because it is the default and is only wrong when the object has an animator. Testing that would mean reaching for the owning object from a check, and I do not want to rely on the component being attached at that point.

Required is the other tool the builder offers, but it only asks whether the whole value is empty. It has no effect on a float beyond a registration error, and on the list it would reject the empty default while still letting a null entry through. Clamping or dropping bad values would hide the mistake and alter what a scene says. Check fits because it reads the value and returns a text, so the loaded value is left as it is.

Check always applies to the field named last, so each call has to come directly after its own Field. The two numeric rules on GlowEffect and the one on Test share a small function, and the list gets its own. An unknown set name probably produces two messages now, one from the codec for the name and one for the null it leaves behind. I accept that, since both are true. Whether a write by name to a running component also runs the check still has to be verified.

A test should take the fields from the registry and call Check on instances it fills in itself. It should pin down -2 against 0 for Delay, a negative value for each of the two GlowEffect fields, and a list with nulls at indexes 0 and 2, which gives "no animation set at index 0, 2". Default-constructed instances of all three types should answer with an empty string.

@@ -5,6 +5,9 @@
  * repeated call would register it twice.
  */
 #include "game/misc/MiscTypes.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/anim/AnimatorControllerCodec.h"
 #include "engine/render/MaterialCodec.h"
@@ -22,17 +25,44 @@
 
 namespace game {
 
+namespace {
+
+// Load check of a time or a rate: "" for zero and above, else the problem text.
+std::string CheckNotNegative(float value) {
+  return value < 0.0f ? "must not be negative" : "";
+}
+
+// Load check of the override list: "" when every entry names a set, else the indexes of the null
+// ones. A null that is drawn would take the animator's override away. An empty list passes, since
+// it is only wrong on an object with an animator.
+std::string CheckAnimationSets(const RandomAnimationSelector& selector) {
+  const auto& sets = selector.OverRiderController;
+  std::string missing;
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (sets[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i);
+  }
+  if (missing.empty()) return "";
+  return "no animation set at index " + missing;
+}
+
+}  // namespace
+
 void RegisterMiscTypes(fr::TypeRegistry& reg) {
   // The lookup goes by the C++ type, not by the quoted name. elapsedTime is listed although it
   // changes at run time, which gives the phase of the colour swing a name; the material is left
-  // out, as OnStart takes it from the renderer.
+  // out, as OnStart takes it from the renderer. scrollSpeed has no check, because its sign is the
+  // direction of the slide.
   if (!reg.Find<GlowEffect>())
     reg.Register<GlowEffect>("GlowEffect")
         .Field("startColor", &GlowEffect::startColor)
         .Field("endColor", &GlowEffect::endColor)
         .Field("transitionSpeed", &GlowEffect::transitionSpeed)
+        .Check([](const GlowEffect& g) { return CheckNotNegative(g.transitionSpeed); })
         .Field("scrollSpeed", &GlowEffect::scrollSpeed)
-        .Field("elapsedTime", &GlowEffect::elapsedTime);
+        .Field("elapsedTime", &GlowEffect::elapsedTime)
+        .Check([](const GlowEffect& g) { return CheckNotNegative(g.elapsedTime); });
 
   if (!reg.Find<TextureAnimation>())
     reg.Register<TextureAnimation>("TextureAnimation")
@@ -57,6 +87,7 @@
   if (!reg.Find<RandomAnimationSelector>())
     reg.Register<RandomAnimationSelector>("RandomAnimationSelector")
         .Field("OverRiderController", &RandomAnimationSelector::OverRiderController)
+        .Check(CheckAnimationSets)
         .Op("PlayRandomAnimation", &RandomAnimationSelector::PlayRandomAnimation);
 
   if (!reg.Find<ObjectRotator>())
@@ -84,6 +115,7 @@
   if (!reg.Find<Test>())
     reg.Register<Test>("Test")
         .Field("Delay", &Test::Delay)
+        .Check([](const Test& t) { return CheckNotNegative(t.Delay); })
         .Field("Object", &Test::Object)
         .Op("EnableObject", &Test::EnableObject)
         .Op("Reload", &Test::Reload);
